The atlas reading tests leave several kinds of bad input uncovered. No test builds an atlas that is a sound PNG with a matching digest but holds pixels its map kind forbids, and `check()` is never called. Headers that differ from the layout by one column, one row, the colour type of a colour map or its bit depth are also missing. So are folders standing in for files, an atlas at exactly its size limit, descriptors with extra or repeated keys, and a descriptor without a usable depth format. Please cover these cases, so that a reader that starts accepting them is noticed.

The tests damage a small set and expect a particular refusal. Most of that damage touches bytes, digests, headers or links. What is missing is damage that passes all of those checks: an atlas that is a perfectly good PNG, has the right size and type, matches its recorded digest, and still holds pixels its kind does not allow. Only a reader that looks at pixel values can find that fault.

The cause lies in how the test atlases are made. `encode_atlas` fills the raw bytes with `stored_pixel`, whose output is always valid for its kind, and encodes them at once. A test therefore has no point at which it can change a pixel before compression. Changing the compressed file instead gives corrupt data, which is a different fault and is already covered by the cut specular atlas.

I give `encode_atlas` an optional function that receives the raw pixels before they are encoded. The existing call in `make_set` passes three arguments and keeps its result, because an empty function is skipped. A second encoder, or a special kind inside `stored_pixel`, would repeat the bit depth and colour type choices, and the two copies could drift apart.

The pixel rules come from the contract of `decode_map_sized`. Specular pixels need equal R, G and B. Normals need a length between 0.85 and 1.15 where alpha is not 0, and black where it is. A depth pixel of alpha 0 must hold zeros. I take one case for each of the four messages. I replace the last pixel of the atlas and not the first, so a check that stops early would also be noticed.

Take the normal pixel 128, 128, 128, 255. Each channel maps to about 0.004, so the vector is about 0.007 long and far below 0.85. Today no test can put such a pixel into an atlas, because the normal kind is always filled with valid content. With the new argument the pixel is encoded, the set is sealed again, `open_run` accepts it, and decoding must refuse it with a message starting with "normal lengte ".

Three readers promise these checks: `load()`, `check()` and `open_run_checked`. `check()` is documented as making the checks of `load()` without keeping the pixels, and it works a row at a time, so it probably runs through different code. Testing `load()` alone would let the other two drift. I therefore run all three on each damaged set and expect the same kind and the same message start from each. Before that, an untouched set must pass both checking readers, otherwise the refusals would prove little.

For the specular atlas that is cut in half I also call `check()`, where only `load()` and `open_run_checked` are asked to decode it today. I compare the kind and the beginning "PNG data: " and leave the rest open. The text after it comes from the decoder, and reading by rows may word it differently from decoding the whole image.

The set that is too large to load is built from bare headers, so any attempt at decoding fails with another error. That makes it the right place to ask whether `check()` and `open_run_checked` also work out the size first. Both have to give a Limit error, and I compare their messages with the one from `load()`, whose exact text is already pinned just above.

Among the tampered sets, I add headers for the specular atlas that differ from the 480x18 layout in one respect each: 479 columns, 19 rows, grey with alpha instead of RGBA, and 16 bits instead of 8. A comparison that forgets one of those fields would accept one of them. An empty atlas file and one with a broken signature must both end in the header error, and for this the set is sealed again so that the digest matches.

The size limit for this layout is 1186852 bytes, and the message says "groter dan", so a file of exactly that length is still allowed. Growing the normal atlas to 1186852 bytes must therefore give a checksum mismatch and not a Limit error. Together with the neighbouring size cases this fixes the comparison from the permitted side: if it became greater-or-equal, the new case would report the wrong kind.

A folder carrying the name of an atlas or of the descriptor is another input the reader has to refuse. `verify_regular_file` answers that with kind Io and a message beginning "geen regulier bestand: ". The path follows in the message, so the existing mark "…" at the end of the expected text leaves it open.

The descriptor cases are an empty file, more text after the closing brace, an unknown key and a repeated key. They all read the descriptor, change its text and write it again, so a small local helper holds those steps. For the two key cases I insert directly after the opening brace. Inserting `"extra": 1,` must give a message that starts with ".vtda: unknown field `extra`", and a second `sex` key one that starts with ".vtda: duplicate field `sex`". For the other two I pin only the ".vtda: " beginning, because the wording of the reader is not what matters there.

The last gap concerns a loaded set whose descriptor does not give a usable depth format. `depth_display_cell` needs the format to colour its background and is documented to fail as `Vtda::depth_format` does. From version 3 on `depth_bits` must be present, and before that it must be absent, so version 5 without it and version 2 with it are both Mismatch with the same text. An unknown encoding name is refused too. `cell()` has no such dependency, since the stored map is already decoded, so the same cell must still come back for the depth kind.

None of this changes what the existing cases expect, and the program itself stays as it is. Every new expectation rests on what the headers promise or on messages the present tests already use. The one assumption I would confirm by running the tests is that the descriptor writes its sex under the key `sex`, which the field name strongly suggests.

@@ -65,12 +65,16 @@
     }
 }
 
-Bytes encode_atlas(MapKind kind, std::uint32_t width, std::uint32_t height) {
+// `alter`, when given, changes the raw pixels before they are encoded: the result is a sound PNG
+// whose content may break the rules of its kind.
+Bytes encode_atlas(MapKind kind, std::uint32_t width, std::uint32_t height,
+                   const std::function<void(Bytes&)>& alter = {}) {
     Bytes raw;
     // Rows are the outer loop because raw PNG data runs row by row from the top. Each pixel takes
     // 4 bytes in either format: four 8-bit channels, or grey and alpha at 16 bits.
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) stored_pixel(kind, x, y, raw);
+    if (alter) alter(raw);
     const bool depth = kind == MapKind::Depth;
     return *png::encode_raw(raw, width, height, depth ? 16 : 8,
                             depth ? png::ColourType::GrayAlpha : png::ColourType::Rgba, !depth);
@@ -304,6 +308,15 @@
     };
     const auto nothing = [](const fs::path&) {};
     const auto keep = [](SetOnDisk&) {};
+    const auto rewrite = [](std::function<void(std::string&)> change) {
+        // Changes the text of the descriptor once it is on disk.
+        return [change](const fs::path& d) {
+            std::string text = testing::read_file(d / "male-body-atlas.vtda");
+            change(text);
+            fs::remove(d / "male-body-atlas.vtda");
+            testing::write_file(d / "male-body-atlas.vtda", text);
+        };
+    };
     std::vector<Case> cases;
     for (MapKind kind : kKinds) {
         const std::string name(map_kind_name(kind));
@@ -380,6 +393,47 @@
     cases.push_back({"descriptor over 64 MiB", keep, [](const fs::path& d) {
                          fs::resize_file(d / "male-body-atlas.vtda", MAX_VTDA_BYTES + 1);
                      }, ExportErrorKind::Limit, "…groter dan 67108864 bytes"});
+    // A file of exactly the limit is still allowed by its size, so its digest is what refuses it.
+    cases.push_back({"atlas exactly at its limit", keep, [](const fs::path& d) {
+                         fs::resize_file(d / atlas_file(MapKind::Normal), 1186852);
+                     }, ExportErrorKind::Invalid, fmt::format("checksum mismatch voor '{}'", atlas_file(MapKind::Normal))});
+    // The layout asks for 480x18 in 8-bit RGBA. Each header differs from that in one respect, so a
+    // comparison that leaves out a field lets one of them through.
+    struct Claim {
+        const char* what;
+        std::uint32_t width, height;
+        std::uint8_t bits;
+        png::ColourType colour;
+    };
+    for (const Claim& claim : {Claim{"one column short", 479, 18, 8, png::ColourType::Rgba},
+                               Claim{"one row more", 480, 19, 8, png::ColourType::Rgba},
+                               Claim{"grey and alpha for RGBA", 480, 18, 8, png::ColourType::GrayAlpha},
+                               Claim{"16-bit specular for 8", 480, 18, 16, png::ColourType::Rgba}})
+        cases.push_back({claim.what, [claim](SetOnDisk& s) {
+                             s.atlases["specular"] =
+                                 header_only_png(claim.width, claim.height, claim.bits, claim.colour);
+                             s.seal();
+                         }, nothing, ExportErrorKind::Invalid,
+                         "specular atlas: afmetingen of kleurtype wijken af van .vtda"});
+    cases.push_back({"empty atlas", [](SetOnDisk& s) { s.atlases["normal"].clear(); s.seal(); }, nothing,
+                     ExportErrorKind::Invalid, "atlas PNG header: …"});
+    cases.push_back({"broken signature", [](SetOnDisk& s) { s.atlases["normal"][0] ^= 0x10; s.seal(); }, nothing,
+                     ExportErrorKind::Invalid, "atlas PNG header: …"});
+    // A folder under the right name is found, but it is not a file that can be read.
+    for (const std::string& name : {atlas_file(MapKind::Depth), std::string("male-body-atlas.vtda")})
+        cases.push_back({"folder instead of a file", keep, [name](const fs::path& d) {
+                             fs::remove(d / name);
+                             fs::create_directory(d / name);
+                         }, ExportErrorKind::Io, "geen regulier bestand: …"});
+    cases.push_back({"descriptor empty", keep, rewrite([](std::string& t) { t.clear(); }), ExportErrorKind::Invalid,
+                     ".vtda: …"});
+    cases.push_back({"text after the descriptor", keep, rewrite([](std::string& t) { t += "{}"; }),
+                     ExportErrorKind::Invalid, ".vtda: …"});
+    // Position 1 is just after the opening brace, so the new key becomes the first one.
+    cases.push_back({"unknown key", keep, rewrite([](std::string& t) { t.insert(1, "\"extra\": 1,"); }),
+                     ExportErrorKind::Invalid, ".vtda: unknown field `extra`…"});
+    cases.push_back({"repeated key", keep, rewrite([](std::string& t) { t.insert(1, "\"sex\": \"male\","); }),
+                     ExportErrorKind::Invalid, ".vtda: duplicate field `sex`…"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +468,11 @@
     ExportResult<LoadedAtlas> loaded = opened->load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, ExportErrorKind::Invalid);
+    // check() keeps no pixels but has to read them all, so it finds the cut as well.
+    ExportResult<void> checked = opened->check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ExportErrorKind::Invalid);
+    EXPECT_TRUE(checked.error().message.starts_with("PNG data: ")) << checked.error().message;
 
     // An atlas changed after opening is caught when loading reads it again.
     TempDir again;
@@ -482,6 +541,54 @@
     ExportResult<AtlasSet> again = AtlasSet::open_run_checked(dir.path(), all);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, fmt::format("checksum mismatch voor '{}'", atlas_file(MapKind::Specular)));
+}
+
+// An atlas can be a sound PNG of the right size and type, with a matching digest, and still hold
+// pixels its kind does not allow. open_run looks at no pixels and accepts such a set; load(),
+// check() and open_run_checked() must all refuse it for the same reason.
+TEST(AtlasSet, PixelsThatBreakTheRulesOfTheirKindAreRefused) {
+    // An untouched set passes both checking readers, so the refusals below are due to the pixel.
+    TempDir sound;
+    small_set().write(sound.path());
+    ExportResult<AtlasSet> whole = AtlasSet::open_run_checked(sound.path());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->check());
+
+    struct Case {
+        const char* what;
+        MapKind kind;
+        Bytes pixel;          // as stored: RGBA, or grey and alpha with the high byte first
+        std::string message;  // the beginning of the message
+    };
+    const Case cases[] = {
+        {"coloured specular", MapKind::Specular, {10, 11, 10, 255}, "specular RGB-kanalen zijn niet gelijk"},
+        {"normal without length", MapKind::Normal, {128, 128, 128, 255}, "normal lengte "},
+        {"transparent normal", MapKind::Normal, {128, 128, 255, 0}, "transparante normal heeft niet-nul RGB"},
+        {"transparent depth", MapKind::Depth, {0, 1, 0, 0}, "transparante depth heeft niet-nul gray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SetOnDisk set = small_set();
+        // The last pixel is the one replaced, so a check that stops early would miss it.
+        set.atlases[std::string(map_kind_name(c.kind))] = encode_atlas(
+            c.kind, 480, 18, [&](Bytes& raw) { std::copy(c.pixel.begin(), c.pixel.end(), raw.end() - 4); });
+        set.seal();
+        set.write(dir.path());
+
+        ExportResult<AtlasSet> opened = AtlasSet::open_run(dir.path());
+        ASSERT_TRUE(opened) << opened.error().message;
+        ExportResult<LoadedAtlas> loaded = opened->load();
+        ASSERT_FALSE(loaded);
+        ExportResult<void> checked = opened->check();
+        ASSERT_FALSE(checked);
+        ExportResult<AtlasSet> verified = AtlasSet::open_run_checked(dir.path());
+        ASSERT_FALSE(verified);
+        for (const export_set::ExportError& e : {loaded.error(), checked.error(), verified.error()}) {
+            EXPECT_EQ(e.kind, ExportErrorKind::Invalid);
+            EXPECT_TRUE(e.message.starts_with(c.message)) << e.message;
+        }
+    }
 }
 
 TEST(AtlasSet, LoadRefusesSetsOverTheDecodedLimitBeforeReading) {
@@ -504,6 +611,15 @@
     // Here 15360 * 8960 * 16 = 2202009600, above 2147483648. This message, and not a decoding
     // error, proves that the size was worked out first.
     EXPECT_EQ(loaded.error().message, "atlasset te groot om te laden (2202009600 bytes gedecodeerd)");
+    // The two readers that only check the pixels apply the same limit, also before decoding.
+    ExportResult<void> checked = opened->check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ExportErrorKind::Limit);
+    EXPECT_EQ(checked.error().message, loaded.error().message);
+    ExportResult<AtlasSet> verified = AtlasSet::open_run_checked(dir.path());
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().kind, ExportErrorKind::Limit);
+    EXPECT_EQ(verified.error().message, loaded.error().message);
 
     // 34 rows stay within the rule (15360 x 8704 x 16 = 2139095040).
     EXPECT_LE(std::uint64_t{15360} * 8704 * 16, MAX_LOAD_BYTES);
@@ -631,6 +747,33 @@
         // The display variant has to fail with the same message, so callers can treat both lookups
         // alike.
         EXPECT_EQ(set.depth_display_cell(c.token, c.frame, c.pitch, c.yaw).error().message, c.message);
+    }
+}
+
+// The display background follows from the depth format, so a descriptor that gives no usable format
+// fails there. The depth map itself is already decoded and its cells stay readable.
+TEST(LoadedAtlas, DepthDisplayNeedsAUsableDepthFormat) {
+    struct Case {
+        const char* what;
+        std::function<void(Vtda&)> damage;
+        std::string message;  // the beginning of the message
+    };
+    const Case cases[] = {
+        {"version 5 without bits", [](Vtda& v) { v.depth_bits.reset(); },
+         ".vtda: depth_bits past niet bij format_version"},
+        {"version 2 with bits", [](Vtda& v) { v.format_version = 2; },
+         ".vtda: depth_bits past niet bij format_version"},
+        {"unknown encoding", [](Vtda& v) { v.depth_encoding = "unknown"; }, ".vtda: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedAtlas set = trimmed_set({DepthEncoding::Gray, 16});
+        c.damage(set.vtda);
+        ExportResult<Bytes> shown = set.depth_display_cell("clip000-walk", 0, 0, 30);
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error().kind, ExportErrorKind::Mismatch);
+        EXPECT_TRUE(shown.error().message.starts_with(c.message)) << shown.error().message;
+        EXPECT_TRUE(set.cell("clip000-walk", 0, 0, 30, MapKind::Depth));
     }
 }
 
